A component that is destroyed while a notification is being delivered can still be called by that same delivery, after its OnDestroy has run. This happens when an earlier handler destroys another observer of the same notification, and it happens even if that observer unregisters properly while being disabled. The bus promises that a post never reaches a destroyed receiver, so handlers should not need to defend against it. Deliveries already under way, nested ones included, should skip a component once the bus is told of its destruction. An observer that is merely removed during a post should still be called by that post, as today.

The bus makes two promises that meet in one awkward case. A handler removed during a post is still called by that post, and a post never reaches a destroyed receiver. The first promise rests on copy on write: when a list is marked as invoking, a change goes into a copy that takes the list's place in the table, and the walk carries on through the old list. The second promise rests on the destruction hook, which only cleans the table. Nothing cleans the old list, so the walk still finds the destroyed component there.

Take one list holding handlers of A, B and C, where A's handler calls `DestroyImmediate` on B's object and B does not unregister. The hook finds B in `receiverCounts_` and calls `RemoveObserversOf`, which sees the invoking mark, copies the list and strips B from the copy. The table now has A and C, and the warning is logged. The walk, however, still goes through the old list of three, so at `i` equal to 1 it calls B, whose `OnDestroy` has already run.

The well-behaved component fares no better. If B unregisters in `OnDisable`, that removal also leaves the walk with the old list of three. By the time the hook runs, B's count is gone, so `receiverCounts_.contains(receiver)` is false and the loop continues without doing anything. B is called at `i` equal to 1 all the same, and this time there is not even a warning. This is probably the more common form, since observers normally unregister when they are disabled.

The cause is that the hook has no way to reach a list that the table has given up. Only the `ListHold` of a running walk still points to it. `ListHold` is a good place to fix this, because every walk creates one on the stack and destroys it at the end, so the holds nest strictly. I give each hold a pointer to the one outside it and keep the innermost in a static member. The destructor restores the outer one, also when a handler throws. A plain static is enough because there is one bus, used from the main thread only.

Once the hook can follow that chain, it has to take the component out of each list it finds. Erasing the handler would be wrong, because `Walk` goes by position. If B destroyed itself from its own handler at position 1, erasing it would move C to position 1, and the loop would go on to position 2 and miss C. So `Silence` overwrites the matching elements with null handlers and leaves the length alone. In the example the old list becomes A, null, C, and the walk skips position 1 and calls C at position 2.

I considered asking, before each call, whether the receiver is still alive. The handler does know its component, but the component's public interface has no query for being destroyed, and receivers that are not components could not answer at all. It would also put a cost on each call for something that happens rarely. With the chain, the work falls on the destruction of a component, and when no post is running that is a single null test for each address.

I also considered doing the silencing inside `RemoveObserversOf`, but that function is public and can be called for a receiver that is perfectly alive. Handlers removed that way during a post are still called by it today, which matches the documented rule for removals. Changing this would alter a result that nobody asked to change, so the silencing stays in the hook, and a comment at the copy in `RemoveObserversOf` says so.

The order inside the hook matters. If silencing came first, it could put null handlers into a list that the table still owns. `RemoveObserversOf` would then match nothing there, and the null entries would stay in the table. Running it after the removal means that the receiver is already out of the table, so the null handlers land only in lists that a walk alone still holds. This relies on the counts moving in step with the lists, which the code already requires.

The early `continue` on the count has to go, because it is exactly what skips the component that unregistered in time. Nothing is lost by that, since `RemoveObserversOf` makes the same test first and answers 0. The warning still depends on `removed`, so its text and the conditions for it do not change. When the component's address and its most derived address are equal, the second pass removes nothing, finds nothing left to silence and logs nothing.

Nested posts are covered by the same chain. If a handler of one notification posts another, and a handler of that second one destroys B, both walks are in the chain and both lists are silenced. The same list may appear in the chain twice when a notification is posted again from its own handler, and silencing it twice is harmless. A nested walk of the same list also clears the invoking mark when it ends. A later destruction then erases the handler directly from the list that the outer walk is using, as it does now, and no handler of the destroyed component is left there to silence.

A handler may also destroy its own component. `Walk` already copies the handler before calling it, so overwriting the element during the call does not disturb the running one. I extend the comment on that copy, because it now protects against this as well as against growth. A null `DvHandler` does nothing when called, but I still skip it explicitly in the loop, so that the reader sees that null elements are expected there.

Tests should pin the main case in both forms, with B unregistering in `OnDisable` and with B leaving its registration behind. In each, B's handler must not run after its destruction and C's must run once, and the warning should appear only in the second form. A third test should destroy B from a nested post of a different name. A fourth should call `RemoveObserver` during a post without destroying anything and check that the removed handler still gets that post, so that the two rules stay apart.

@@ -3,8 +3,10 @@
  * an entry holds one list for any sender and a map of lists by sender. AddObserver fills these
  * lists; PostNotification looks up at most two of them and hands them to Walk, which calls the
  * handlers in order. Code that changes a list first checks its invoking mark, and reference counts
- * let a walk keep a list the table has replaced or dropped. receiverCounts_ must move in step with
- * the lists, since the destruction hook relies on it to skip components without registrations.
+ * let a walk keep a list the table has replaced or dropped. The walks under way are chained, so
+ * the destruction hook can also silence a destroyed receiver in lists that only a walk still holds.
+ * receiverCounts_ must move in step with the lists, since that hook relies on it to skip the table
+ * scan for components without registrations.
  */
 #include "game/core/dv_notification_center.h"
 
@@ -30,6 +32,14 @@
     /// Set while a walk goes through this list; a nested walk of the same list clears it when it ends.
     bool invoking = false;
 
+    /// Puts a null handler in place of each handler of `receiver`. The length stays, so a walk going through the
+    /// list by position neither skips nor repeats the others.
+    void Silence(const void* receiver) noexcept {
+        std::replace_if(
+            handlers.begin(), handlers.end(),
+            [receiver](const DvHandler& h) { return h.Receiver() == receiver; }, DvHandler{});
+    }
+
     static void Release(HandlerList* list) noexcept {
         if (list != nullptr && --list->refs == 0) delete list;
     }
@@ -51,22 +61,38 @@
     }
 };
 
-/// Keeps a list alive and marked as invoking for the length of one walk.
+/// Keeps a list alive and marked as invoking for the length of one walk. The holds of all walks under way form a
+/// chain from the innermost walk outwards, the only way to reach a list that has left the table.
 class DvNotificationCenter::ListHold {
 public:
-    explicit ListHold(HandlerList* list) noexcept : list_(list) {
+    explicit ListHold(HandlerList* list) noexcept : list_(list), outer_(innermost_) {
         ++list_->refs;
         list_->invoking = true;
+        innermost_ = this;
     }
     ~ListHold() {
+        // Walks nest strictly, each hold living on the stack of its walk, so this one is the innermost.
+        innermost_ = outer_;
         list_->invoking = false;
         HandlerList::Release(list_);
     }
+
+    /// Keeps every walk under way from calling `receiver` again. Its handlers must have left the table before:
+    /// a list still in the table would keep the null handlers.
+    static void SilenceReceiver(const void* receiver) noexcept {
+        for (ListHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            hold->list_->Silence(receiver);
+    }
+
     ListHold(const ListHold&) = delete;
     ListHold& operator=(const ListHold&) = delete;
 
 private:
     HandlerList* list_;
+    /// The hold of the walk this one is nested in; null for the outermost.
+    ListHold* outer_;
+    // One chain is enough: there is one center, and it belongs to the main thread.
+    inline static ListHold* innermost_ = nullptr;
 };
 
 DvNotificationCenter& DvNotificationCenter::instance() {
@@ -139,10 +165,14 @@
     runtime.AddComponentDestroyedHook([this](engine::Component& destroyed) {
         // The receiver's address as handlers hold it: the component itself, or its most derived object.
         for (const void* receiver : {static_cast<const void*>(&destroyed), dynamic_cast<const void*>(&destroyed)}) {
-            // When both addresses are equal the second pass stops here, since the first has erased
-            // the count; the warning appears once.
-            if (!receiverCounts_.contains(receiver)) continue;
+            // When both addresses are equal the second pass removes nothing, since the first has
+            // erased the count; the warning appears once.
             const std::size_t removed = RemoveObserversOf(receiver);
+            // Needed even when nothing was removed: a component that unregistered in its OnDisable
+            // has left the table, but a walk under way may still hold an older list with its
+            // handlers. It comes after the removal so that null handlers land only in lists the
+            // table has given up.
+            ListHold::SilenceReceiver(receiver);
             if (removed == 0) continue;
             const std::string text = destroyed.gameObject().Path() + " was destroyed with " +
                                      std::to_string(removed) + " observers registered; they are removed";
@@ -168,6 +198,8 @@
         if (slot == nullptr) return;
         const auto matches = [receiver](const DvHandler& h) { return h.Receiver() == receiver; };
         if (std::none_of(slot->handlers.begin(), slot->handlers.end(), matches)) return;
+        // The walk keeps the old list and still calls the receiver from it, as after any removal
+        // during a post. Only a destroyed receiver is silenced there, by the destruction hook.
         if (slot->invoking) {
             auto* copy = new HandlerList{slot->handlers};
             HandlerList::Release(slot);
@@ -250,8 +282,11 @@
     // walk ends the mark is off, so a handler added after it goes directly into this list, the
     // size becomes 3, and this loop calls the new one too.
     for (std::size_t i = 0; i < list->handlers.size(); ++i) {
-        // A copy: the call may append to this very list and move its elements.
+        // A copy: the call may append to this very list and move its elements, or destroy the
+        // handler's own receiver, which puts a null handler in this place.
         const DvHandler handler = list->handlers[i];
+        // Null where the receiver was destroyed since this walk began.
+        if (!handler) continue;
         handler(sender, e);
     }
 }
